When the memory manager refuses a bigger slot table for one of the data structure pools, creating a structure crashes, and the pool loses the table that held all its existing structures. The structures' own storage already survives such a refusal, and the pools should too. A pool should still take new structures while a smaller growth than usual fits. When none fits, the creation should give -1, show a non-fatal out-of-memory error naming the kind of structure, and leave the existing structures usable. Creation with enough memory must behave as it does today.

AllocSlot first looks for a free slot from firstFree upward, and when it finds none and count has reached capacity it enlarges the table. The result of MM_REALLOC goes straight into slots, capacity is set to the larger size, and the next statement writes slots[count]. At no point is the returned pointer tested.

The memory manager's header says that a request can fail with null, and it offers MemoryManagerSetBlockLimit so that tests can follow exactly that path. In AllocSlot a null does two kinds of damage. The only pointer to the old table is overwritten, so every structure in that pool becomes unreachable, and then the write through a null base crashes the process.

Take a pool with count 16 and capacity 16, all slots in use, and a block limit of 128 bytes. DsGrowthStep(16) is 16, so the present code asks for 32 pointers, which is 256 bytes, and gets null. Then slots is null, capacity is 32, and slots[16] = nullptr writes to address 128. Under the new lines the same request fails without touching the table, and the smaller sizes of 24, 20, 18 and 17 slots fail as well, since even 17 pointers need 136 bytes. AllocSlot then returns -1 with slots, capacity and count as they were.

The structures already follow a clear policy here. The contract of DsGrowSlots is that refused storage leaves the values as they were, produces a non-fatal report and gives false. I want the pools to follow the same policy, because a game that can survive a list which cannot grow should also survive a list which cannot be created.

The natural failure value is -1. InRange compares the index as unsigned, so a negative index is past every count, and Get, Put and Destroy already treat it as outside the pool. Game code that goes on to use the returned -1 therefore takes the same path as for any other bad index. I give the value a name, kNoSlot, so that the checks state what they test.

The growth moves into a helper, GrowTable, which assigns slots and capacity only after the new block is in hand. It has to be a free function template that takes the table, because DsSlotTable is declared in the header and a new member would have to be declared there. The table's fields are public, so this costs nothing.

GrowTable does not give up at the first refusal. A large table grows by an eighth, and that can be refused while there is still room for a good many more slots. With 8000 slots the step is 1000, so the request is for 9000 pointers, or 72000 bytes. If the limit is 68000 bytes, the present code crashes there, whereas halving the step to 500 asks for exactly 68000 bytes and succeeds with a capacity of 8500. Halving goes down to one slot, so a creation is refused only when not even one more slot can be had. I prefer halving to an immediate fallback to a single slot, because near the limit a single slot would mean reallocating the whole table for every new structure.

The first size tried is still count plus DsGrowthStep(capacity), so with enough memory the capacities are the ones the pools have today. That matters because a test compares DsPoolCapacity with expected numbers. The helper also skips any size above INT32_MAX, which the present code would narrow to a wrong capacity. That limit is hardly reachable in practice, but the check is one line and belongs to the same decision.

On refusal AllocSlot also sets firstFree to count. The scan has just shown that no slot below count is free, so the hint stays correct, and a game that keeps trying to create structures does not search the full table again each time. If a structure is destroyed later, its slot goes through Put with a null object, which lowers firstFree, so the next creation reuses that slot without any growth.

Add receives an object that is already constructed, and it must not lose it. When no slot is available it deletes the object and returns -1. For stacks, queues and priority queues that is cheap, since they are fresh and empty. A grid is different, because its constructor makes all the cells, and building a large grid only to delete it is the wrong thing to do when memory is short. DsGridCreate therefore takes its slot first and constructs the grid only once the slot exists.

The report belongs in the creation functions and not in AllocSlot, because the table does not know its kind and because of the lock. DsMapAllocSlot calls AllocSlot under DsMutex, and showing an error there would keep other threads waiting in their yielding loops for as long as the report takes. I narrow the lock to the allocation itself and report after it is released. If a caller already holds the recursive lock, it remains held during the report, and that is for the caller to decide. The message goes through Error_Show_Action with fatal set to false, as the missing-index report does, and it names the kind, for example "Out of memory: no slot for another ds_list."

Lists and maps are created in two steps: the caller takes a slot, constructs the structure and stores it. With -1 the store does nothing, because Put ignores an index outside the table. I considered deleting the structure in DsListStoreSlot and DsMapStoreSlot, but a caller probably goes on filling it through its own pointer after storing it, and deletion would then leave that pointer dangling. The structure therefore stays with its caller, and a comment says so. Whether the JSON code looks a new map up again by index and expects to find it still has to be checked.

I do not touch failures of operator new when a structure itself is constructed. Those are a separate matter from the slot table, and they do not damage the pool. I also still have to check that the memory manager leaves the old block alone when it refuses a reallocation, although the promise of DsGrowSlots rests on the same behaviour, so it probably does.

A test should fill a pool to its capacity, set a block limit at the size of the current table and create one more structure of each kind. It should expect -1, unchanged DsPoolCount and DsPoolCapacity, and DsExists still true for the earlier indices. Destroying one structure and creating another under the same limit should then give the freed index. A second case should set a limit that refuses the full step but allows half of it, and expect the creation to succeed with the smaller capacity. Once the limit is lifted, growth should go on by the usual step.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,63 @@
 #include "value/ds/ds_stack.h"
 #include "value/rvalue_convert.h"
 
+namespace {
+
+// The index given where a pool has no free slot and its table cannot grow:
+// like every negative index it is outside every pool.
+constexpr int32_t kNoSlot = -1;
+
+// The most slots a table may have: counts and indices are 32 bits wide.
+constexpr int64_t kMostSlots = INT32_MAX;
+
+// Gives a full table room for more slots: a growth step, or where the memory
+// manager refuses that, half of it, and so on down to a single slot (a large
+// table's step may be refused while many more slots would still fit). False,
+// the table as it was, when not even one slot more can be had.
+template <typename T>
+bool GrowTable(DsSlotTable<T>* table)
+{
+    for (int64_t step = DsGrowthStep(table->capacity); step > 0; step /= 2) {
+        const int64_t grown = int64_t(table->count) + step;
+        if (grown > kMostSlots) continue;
+        void* block = MM_REALLOC(table->slots, uint64_t(grown) * sizeof(T*));
+        if (block == nullptr) continue;
+        table->slots = static_cast<T**>(block);
+        table->capacity = static_cast<int32_t>(grown);
+        return true;
+    }
+    return false;
+}
+
+// A kind as game code calls it.
+const char* KindName(int32_t type)
+{
+    switch (type) {
+    case DS_TYPE_MAP: return "ds_map";
+    case DS_TYPE_LIST: return "ds_list";
+    case DS_TYPE_STACK: return "ds_stack";
+    case DS_TYPE_QUEUE: return "ds_queue";
+    case DS_TYPE_GRID: return "ds_grid";
+    case DS_TYPE_PRIORITY: return "ds_priority";
+    default: return "data structure";
+    }
+}
+
+// Hands on the index that a creation got from its pool; a refused one is
+// reported first (non-fatal). Called after the pool's own lock is released:
+// a report may take long, and other threads would wait for it.
+int32_t SlotOrReport(int32_t index, int32_t type)
+{
+    if (index == kNoSlot) {
+        char message[96];
+        std::snprintf(message, sizeof message, "Out of memory: no slot for another %s.", KindName(type));
+        Error_Show_Action(message, false);
+    }
+    return index;
+}
+
+}  // namespace
+
 template <typename T>
 int32_t DsSlotTable<T>::AllocSlot()
 {
@@ -27,10 +86,10 @@
             return i;
         }
     }
-    if (count >= capacity) {
-        const int64_t grown = int64_t(count) + DsGrowthStep(capacity);
-        slots = static_cast<T**>(MM_REALLOC(slots, uint64_t(grown) * sizeof(T*)));
-        capacity = static_cast<int32_t>(grown);
+    if (count >= capacity && !GrowTable(this)) {
+        // (every slot was found taken: the next call need not look again)
+        firstFree = count;
+        return kNoSlot;
     }
     slots[count] = nullptr;
     firstFree = count;
@@ -49,6 +108,10 @@
 int32_t DsSlotTable<T>::Add(T* object)
 {
     const int32_t index = AllocSlot();
+    if (index == kNoSlot) {
+        delete object;  // (no slot owns it, and the caller keeps no pointer)
+        return kNoSlot;
+    }
     Put(index, object);
     return index;
 }
@@ -196,19 +259,49 @@
     }
 }
 
-int32_t DsStackCreate() { return g_DsStacks.Add(new CDS_Stack()); }
-int32_t DsQueuePoolCreate() { return g_DsQueues.Add(new CDS_Queue()); }
-int32_t DsPriorityPoolCreate() { return g_DsPriorities.Add(new CDS_Priority()); }
-int32_t DsGridCreate(int32_t width, int32_t height) { return g_DsGrids.Add(new CDS_Grid(width, height)); }
-
-int32_t DsListAllocSlot() { return g_DsLists.AllocSlot(); }
+// Creations and slot requests give kNoSlot, after a report, where the pool's
+// table is full and cannot grow; the structures in the pool stay as they are.
+int32_t DsStackCreate()
+{
+    return SlotOrReport(g_DsStacks.Add(new CDS_Stack()), DS_TYPE_STACK);
+}
+
+int32_t DsQueuePoolCreate()
+{
+    return SlotOrReport(g_DsQueues.Add(new CDS_Queue()), DS_TYPE_QUEUE);
+}
+
+int32_t DsPriorityPoolCreate()
+{
+    return SlotOrReport(g_DsPriorities.Add(new CDS_Priority()), DS_TYPE_PRIORITY);
+}
+
+int32_t DsGridCreate(int32_t width, int32_t height)
+{
+    // (the slot first: a grid may have many cells, which are not worth
+    // making when there is no place for it)
+    const int32_t index = SlotOrReport(g_DsGrids.AllocSlot(), DS_TYPE_GRID);
+    if (index != kNoSlot) g_DsGrids.Put(index, new CDS_Grid(width, height));
+    return index;
+}
+
+int32_t DsListAllocSlot()
+{
+    return SlotOrReport(g_DsLists.AllocSlot(), DS_TYPE_LIST);
+}
 
 int32_t DsMapAllocSlot()
 {
-    DsMutexLockScoped lock;
-    return g_Maps.AllocSlot();
-}
-
+    int32_t index;
+    {
+        DsMutexLockScoped lock;
+        index = g_Maps.AllocSlot();
+    }
+    return SlotOrReport(index, DS_TYPE_MAP);
+}
+
+// With kNoSlot for an index the two stores do nothing: the structure stays
+// the caller's, who may still be filling it through its pointer.
 void DsListStoreSlot(int32_t index, CDS_List* list)
 {
     g_DsLists.Put(index, list);
